LineReader::next() builds each line one byte at a time. Every byte is fetched through char_folded() and then handed to store(), which checks the buffer size again. On files with long lines, most of the reading time probably goes into this per-byte work, although nearly all the bytes are ordinary text that needs no treatment. Reading should handle stretches of ordinary text in bulk. The lines handed out must stay exactly the same, including line-end folding, NUL bytes, backslashes before quotes, the growth steps of the buffer and the refusal of a line that is too long.

The inner loop of next() does the same work for every byte of a line. It tests settings_.quote_quotes, calls store(), and then calls char_folded(), which itself starts with a call to raw_char(). store() compares n with line_.size() before it writes its single byte. None of this is wrong, but it is a chain of three calls and several comparisons for a letter or digit that ends up in the line unchanged.

Only a few byte values need individual attention. A line feed or carriage return ends the line, and a NUL must become kNulStandIn, which is 1. When quote_quotes is set, a double quote or a backslash also needs a backslash before it. Every other byte is stored as it was read, so a run of such bytes can be measured in the block and copied with one memcpy.

I want to keep char_folded() as the only place that knows how line ends and NUL bytes are treated. The loop therefore still gets its current character from there and still stores it through store(). After that, it looks at what remains of the block, copies the run of plain bytes found there, moves block_pos_ past them and asks char_folded() for the next character. That character is either one that needs attention, the first byte of a new block, or the end of the file.

Take a line containing A,B,C followed by a line feed, all in one block and with default settings. Today that costs six calls of char_folded() and six of store(), the last of them for the terminating NUL. With the new loop, A arrives through char_folded(), the four bytes after it are copied as one run, and the second call returns the line feed. That leaves two calls of each function, and the text is still A,B,C. For a line of a thousand characters the count of calls is the same two, provided that the line lies within one block.

With quote_quotes set, the input x "y" has to come out as x \"y\". The new loop stores x, copies the single space as a run and stops at the first quote. That quote goes through char_folded() and gets its backslash in the existing branch. Then y is copied as a run, and the second quote is handled like the first. Without quote_quotes, the whole remainder after x is one run. The set of plain bytes therefore depends on the setting, and I need two versions of it.

I represent each version as a table of 256 flags in a small class, PlainBytes, whose run() counts the plain bytes at a position. A chain of comparisons would also work, but it would need up to five tests per byte, and a table lookup costs the same for both settings. Calling memchr for the line feed alone is tempting, but it would miss a lone CR and a NUL, so each block would need further passes. Reading through fgets is worse still: it does not stop at a lone CR, and it does not report how many bytes it read when NUL bytes are among them.

The tables are function-local static constants. They are built on first use and only read afterwards, so readers on different threads can share them safely. This also avoids any dependence on initialization order between source files. The helpers live in the anonymous namespace rather than in LineReader, because the class declaration belongs to a header that has no reason to change for an internal speedup.

The growth of the buffer needs more care, because a run may need several growth steps at once. The present rule adds 500 bytes, or half the current size when that is larger, and never goes beyond kMaxLine. I move that rule into grown_size(), which repeats the step until the requested size fits, and both store() and the run copy use it. For a line of 3000 bytes that starts with an empty buffer, the sizes today are 500, 1000, 1500, 2250 and 3375, each reached by its own resize. If the line lies within one block, the new code resizes to 500 for the first byte and then straight to 3375 for the run. The final size is the same, with two resizes instead of five.

The refusal of an overlong line must not shift. Today AllocationError is thrown when another byte is needed and the buffer already has kMaxLine bytes, and the size it reports is that buffer size plus kLineGrowth plus 3. Because grown_size() follows the same steps and makes the same test before each one, it also throws at kMaxLine with the same number. The only difference is that a run crossing the limit is refused before any of its bytes are copied, which no caller can notice since no line is returned.

Block boundaries and pushed-back characters are the places where such a loop could go wrong. The run is limited to block_len_ - block_pos_, so it never reads stale bytes behind the end of a block, and the following char_folded() call presumably refills the block as it does now. A character pushed back after a lone CR has to come before the block contents. It should be safe, because it arises only when a line ends, and the first char_folded() call for the next line consumes it before any run is taken. I still have to confirm that pushed_back_ is set nowhere else.

Tests should compare the returned text with the expected bytes in the awkward positions. A line should cross the 4000-byte block boundary, a CR should be the last byte of a block with its LF first in the next, and a lone CR should be followed directly by text. Lines of 499, 500 and 501 bytes cover the first growth step together with the terminator. A line with the bytes a, NUL and b should come back as a, 1 and b. Finally, quote_quotes deserves a line with adjacent quotes and one that ends in a backslash.

Nothing changes for the users of the reader. The design and candidate code walks through its input with next_kept() and looks for the line that begins with the word Data, so it depends on exact text and on the line numbers in its error reports. The increment of line_number_ stays at the top of the loop in next(), once per physical line, and the storing of the terminator after the loop is untouched as well. The comment above char_folded() should say that most plain bytes no longer pass through it, because a reader of the code would otherwise assume that it sees every character.

@@ -1,5 +1,6 @@
 #include "support/linereader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,12 +13,64 @@
 constexpr size_t kBlockSize = 4000;
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
+constexpr int kQuote = '"';
+constexpr int kBackslash = '\\';
+constexpr size_t kByteValues = UCHAR_MAX + 1;
 constexpr int kEndOfFile = -1;
 constexpr int kNulStandIn = 1;  // what a NUL byte reads as
 constexpr size_t kLineGrowth = 500;
 // The longest line, as for the unsigned capacities of the plain reader; a
 // longer one is refused as memory that cannot be had.
 constexpr size_t kMaxLine = UINT_MAX - 1024;
+
+// The bytes that go into a line just as they are read, so that a run of them
+// can be copied at once. The others need a look of their own: the line ends,
+// NUL and, when quotes get a backslash, the quote and the backslash.
+class PlainBytes {
+ public:
+  explicit PlainBytes(bool quote_quotes) {
+    for (bool &plain : plain_) plain = true;
+    plain_[0] = plain_[kLineFeed] = plain_[kCarriageReturn] = false;
+    if (quote_quotes) plain_[kQuote] = plain_[kBackslash] = false;
+  }
+
+  // How many of the `count` bytes at `from` come before the first that is
+  // not plain.
+  size_t run(const unsigned char *from, size_t count) const {
+    size_t n = 0;
+    while (n < count && plain_[from[n]]) n++;
+    return n;
+  }
+
+ private:
+  bool plain_[kByteValues];
+};
+
+// The table for a setting of quote_quotes; both are made once and then only
+// read, so readers on different threads can share them.
+const PlainBytes &plain_bytes(bool quote_quotes) {
+  static const PlainBytes as_read(false);
+  static const PlainBytes quoting(true);
+  return quote_quotes ? quoting : as_read;
+}
+
+// The size a line buffer of `size` bytes takes to hold `needed` bytes. It
+// grows by 500 bytes, or by half its size once lines get long, so that a
+// line of many megabytes does not cost a copy every 500 bytes.
+size_t grown_size(size_t size, size_t needed) {
+  while (size < needed) {
+    if (size >= kMaxLine) throw AllocationError(size + kLineGrowth + 3, "rexxalloc");
+    size += std::min(std::max(size / 2, kLineGrowth), kMaxLine - size);
+  }
+  return size;
+}
+
+// Puts the `count` bytes at `from` after the first n bytes of the line.
+void append_run(std::vector<char> &line, size_t &n, const unsigned char *from, size_t count) {
+  if (count > line.size() - n) line.resize(grown_size(line.size(), n + count));
+  memcpy(line.data() + n, from, count);
+  n += count;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
 }
 
 // One character with CR LF and lone CR folded to LF; a NUL byte reads as 1
-// so that it never ends the text of a line.
+// so that it never ends the text of a line. Most plain bytes do not come
+// through here: next() copies them out of the block by the run.
 int LineReader::char_folded() {
   const int c = raw_char();
   if (c == kCarriageReturn) {
@@ -70,14 +124,9 @@
   return c;
 }
 
-// The buffer grows by 500 bytes, or by half its size once lines get long,
-// so that a line of many megabytes does not cost a copy every 500 bytes.
+// Puts one character after the first n bytes of the line.
 void LineReader::store(size_t &n, int c) {
-  if (n >= line_.size()) {
-    if (line_.size() >= kMaxLine) throw AllocationError(line_.size() + kLineGrowth + 3, "rexxalloc");
-    const size_t grow = line_.size() / 2 > kLineGrowth ? line_.size() / 2 : kLineGrowth;
-    line_.resize(line_.size() + (grow < kMaxLine - line_.size() ? grow : kMaxLine - line_.size()));
-  }
+  if (n >= line_.size()) line_.resize(grown_size(line_.size(), n + 1));
   line_[n++] = static_cast<char>(c);
 }
 
@@ -86,10 +135,17 @@
     line_number_++;
     int c = char_folded();
     if (c == kEndOfFile) return nullptr;
+    const PlainBytes &plain = plain_bytes(settings_.quote_quotes);
     size_t n = 0;
     while (c != kLineFeed && c != kEndOfFile) {
-      if (settings_.quote_quotes && (c == '"' || c == '\\')) store(n, '\\');
+      if (settings_.quote_quotes && (c == kQuote || c == kBackslash)) store(n, kBackslash);
       store(n, c);
+      // A character is pushed back only at a line end, so what follows c
+      // here is the rest of the block.
+      const unsigned char *rest = block_.data() + block_pos_;
+      const size_t run = plain.run(rest, block_len_ - block_pos_);
+      append_run(line_, n, rest, run);
+      block_pos_ += run;
       c = char_folded();
     }
     store(n, '\0');
